Registering a DNS zone accepts almost any text, as long as a dot remains inside it. A typo such as "shop..example.com" or a pasted "https://example.com" becomes an active zone, although no provider can hold a zone of that name. The name cannot be changed afterwards, so the zone has to be deleted and registered again.

Registration should refuse names with an empty label, with ASCII characters other than letters, digits, dashes and underscores, or, for pure ASCII names, beyond DNS's length limits. The refusal should be the existing invalid-input error and say what is wrong. Names containing non-ASCII letters stay accepted.

CreateDNSZone normalises the name and then asks one question about it: does it still contain a dot? If it does, the code goes on to the duplicate lookup and the insert. That question catches "localhost." and a name made of dots alone, but it says nothing about the parts between the dots. normaliseZone does not help either, because it trims white space and removes dots only at the two ends, so whatever is wrong inside the name survives.

Take "shop..example.com". Under the present condition, name.find('.') returns 4, which is not npos, so the name passes. "https://example.com" passes in the same way, with the dot found at position 15. Both are then free to be registered, and verification probably never finds a matching zone at a provider. DNSZoneChange has no field for the name, so an operator cannot correct it and must delete the zone and register another. Registration is therefore the right moment to refuse, and the reply can still tell the person what to fix.

I put the rules into a helper, checkZoneName, which returns an Error and takes over the dot check with its text unchanged. After that it walks the labels. For "shop..example.com" the first label is "shop"; the second starts at position 5, where the next dot already stands, so it is empty and the name is refused with "a zone has no two dots in a row". For "https://example.com" the first label is "https://example", which holds a colon and slashes, so the refusal quotes that label. "hosting.example.com" has three ordinary labels and passes as it does today.

I considered putting the check into normaliseZone, since every new name goes through it. That function returns a plain string and has no way to report a refusal. The instance DNS code also applies it to names that a provider lists, and a rule for registration has no business there. I also leave the pattern for customer subdomains alone: it demands at least three characters per label, which would refuse a perfectly good "eu.example.com" because of "eu".

The character rule needs some care. Normalising has already lower-cased ASCII letters, so testing a to z is enough. I allow underscores because DNS carries them and refusing them could turn away a name that works. A wildcard such as "*.example.com" is refused, which is right for a zone. Bytes beyond ASCII pass, because a provider may list an internationalised zone as it is written, and I do not want to refuse a name that can be registered today and may well match.

The same names affect the length rule. DNS allows 253 characters for a name without its last dot and 63 for a label, but an internationalised name is measured in its xn-- form, not in UTF-8 bytes. Counting bytes could refuse a valid one, so I apply both limits only when the whole name is ASCII. A label of 64 letters "a" followed by ".example.com" is then refused, while 63 letters pass.

The new refusals wrap store::ErrInvalidPlanSpec, like the existing one, so a caller that tests with Is or looks at the error's kind treats them as invalid input without any change. The check still runs after normalising and before WithConn, so a bad name costs no connection and no query. Zones that are already stored are not examined again: the rule applies only to new registrations.

A test should pin the refusals with Is against ErrInvalidPlanSpec: "shop..example.com", "https://example.com", "a b.example.com", a label of 64 characters, and a name of 254 characters whose labels are all short enough. It should also pin the accepted side of each border: a label of 63, a name of exactly 253, a name with an underscore, a name already in xn-- form, and one with a non-ASCII letter. " Example.COM. " belongs there too, since its outer space and last dot must be gone before the rules apply.

@@ -4,7 +4,8 @@
  * the event history is written along with the table. Changes to an existing zone first read the
  * row's identity and stored binding through one helper, which also detects a missing zone. A new
  * zone starts without a provider reference, and does not count as serving until one is stored and
- * its status is active.
+ * its status is active. The name of a new zone is checked before it is stored, since a later change
+ * cannot replace it.
  */
 #include <algorithm>
 
@@ -58,6 +59,45 @@
   ev.AggregateID = std::string(zone_id);
   ev.Actor = std::string(actor);
   return ev;
+}
+
+// The limits DNS sets on a name, counted without its last dot, and on one label of it.
+constexpr size_t kMaxZoneLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Upper case is gone after normaliseZone. Bytes beyond ASCII pass, as a provider may list such a
+// zone the way it is written.
+bool isLabelChar(char ch) {
+  return !isAscii(ch) || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+}
+
+// Refuses a name that cannot be a zone; it expects the name as normaliseZone returns it.
+Error checkZoneName(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) {
+    return Errorf("%w: a zone is a fqdn like hosting.example.com", store::ErrInvalidPlanSpec);
+  }
+  // DNS measures a name beyond ASCII in its xn-- form, so its bytes here say nothing about the limits.
+  const bool ascii = std::all_of(name.begin(), name.end(), isAscii);
+  if (ascii && name.size() > kMaxZoneLength) {
+    return Errorf("%w: a zone has at most %d characters", store::ErrInvalidPlanSpec, kMaxZoneLength);
+  }
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, end - start);
+    if (label.empty()) return Errorf("%w: a zone has no two dots in a row", store::ErrInvalidPlanSpec);
+    if (!std::all_of(label.begin(), label.end(), isLabelChar)) {
+      return Errorf("%w: a zone has only letters, digits, dashes and underscores between its dots, not %q",
+                    store::ErrInvalidPlanSpec, label);
+    }
+    if (ascii && label.size() > kMaxLabelLength) {
+      return Errorf("%w: a zone has at most %d characters between two dots", store::ErrInvalidPlanSpec,
+                    kMaxLabelLength);
+    }
+    start = end + 1;
+  }
+  return Error();
 }
 
 // The zone row's identity and the binding an update compares against.
@@ -120,7 +160,8 @@
 
 // Gives the one spelling under which a zone is stored and looked up for duplicates: " Example.COM.
 // " is trimmed, loses its last dot and becomes "example.com". Space goes first, as it would
-// otherwise hide the outer dots.
+// otherwise hide the outer dots. What is wrong inside the name stays; checkZoneName refuses it when
+// a zone is registered.
 std::string normaliseZone(std::string_view zone) {
   std::string_view z = TrimSpace(zone);
   while (!z.empty() && z.front() == '.') z.remove_prefix(1);
@@ -142,9 +183,7 @@
   const std::string name = normaliseZone(zone.Zone);
   // Checked after normalising, so "localhost." or a name of dots alone is refused as well: its
   // outer dots are gone by now.
-  if (name.find('.') == std::string::npos) {
-    return Errorf("%w: a zone is a fqdn like hosting.example.com", store::ErrInvalidPlanSpec);
-  }
+  if (Error err = checkZoneName(name)) return err;
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<std::string> {
     // Answers the usual duplicate before anything is written; the unique key below covers the case
     // where another request inserts the name after this query.
